The window control can be told that full screen is not allowed, so that a framed or frameless window keeps its form and the application's request is only noted. The full-screen tests ask for full screen with the default permission alone, so a control that ignored the refusal would still pass them. Please cover a refused request made before the window arrives and one made after it is shown. Also check that a repeated request succeeds once full screen is allowed again, and that permission without a request does not show a hidden window.

The fullScreen test has two rows, which differ only in requestBeforeWindow. Both construct a QuickWindowControl, leave its permission alone and then wait for the visibility QWindow::FullScreen. The control's header initialises m_fullScreenAllowed to true and offers setFullScreenAllowed for windows that must keep their frame, where the wish for full screen is only noted. These rows therefore exercise one half of that contract.

The missing half is the one that can break quietly. Suppose the check of the permission were lost from the path that enters full screen. The row with requestBeforeWindow set to true would still end in FullScreen, and so would the row with false, because both expect exactly that result. Someone who had asked for a framed window would get one that covers the whole display, and these rows would stay green.

The order of the calls matters for a refusal just as it does for a granted request. A request that comes first has to be remembered until setWindow, and the remembered wish is probably applied through a different call path than a request for a window that is already shown. I therefore add fullScreenAllowed as a second column of the existing data function instead of writing one separate test for the refusal. The body already handles both orders, so two more rows cover both of them, and the existing row names keep their meaning with true in the new column.

The expected result needs more care, because an absence cannot be awaited. QTRY_COMPARE returns as soon as its condition holds, so using it for "not full screen" would succeed at once and prove little. In the refused rows I let the event loop run for 50 milliseconds with QTest::qWait and check afterwards. That also gives a deferred switch to full screen a chance to show itself.

I check windowStates() there and not visibility(). In the row where the request comes first, the test never calls show(), so the window may well still be hidden. A hidden window reports the visibility Hidden even if its state is already set to full screen, and a comparison with FullScreen would miss that. The flag Qt::WindowFullScreen reveals it in both orders. I deliberately do not assert whether the control shows a refused window, because the header's remark about the noted wish does not settle that.

Take the values requestBeforeWindow true and fullScreenAllowed false. The present lines have no such combination, and if they did, their only check would wait for FullScreen and fail on a control that behaves correctly. With the new body, the control is refused full screen before the request, setWindow hands over the 320 by 240 window, and after the wait the full-screen flag must be absent. With true and true, the body still waits for the visibility FullScreen as it does today.

Two neighbouring situations belong to the same contract. A refusal must not be permanent, so a separate test refuses, asks, confirms that the shown window is not in full screen, then allows full screen and asks again. I repeat the request on purpose: setFullScreenAllowed merely stores its argument, so I do not want the test to suggest that allowing full screen applies the noted wish by itself. The other situation is permission without any request. windowWithoutRequestStaysAsItIs already confirms that setWindow leaves a hidden window hidden, so a call of setFullScreenAllowed(true) and a second look at isVisible() fit there naturally.

A few comments have to follow. The one in the branch where the request comes first says that the control must show the window itself, which holds only where full screen is allowed. The one above windowWithoutRequestStaysAsItIs refers to the row where the request comes first, and there are now two such rows. The introduction of the file explains which effects are waited for, so it should also say how a full screen that must not happen is checked. No check is loosened, and the control itself needs no change.

@@ -3,7 +3,9 @@
  * of the scene and the exit code of the process. Requests may come before or after setWindow, and
  * several tests use both orders because the control has to remember a request until a window
  * arrives. Effects that pass through the window system are waited for with the event loop running,
- * whereas the turn is expected immediately after setWindow or requestOrientation.
+ * whereas the turn is expected immediately after setWindow or requestOrientation. A full screen
+ * that must not happen gives nothing to wait for, so there the event loop runs for a short while
+ * before the check.
  */
 #include "adapters/QuickWindowControl.h"
 
@@ -34,18 +36,25 @@
     void fullScreen_data()
     {
         QTest::addColumn<bool>("requestBeforeWindow");
-        QTest::newRow("asked before the window exists, applied when it arrives") << true;
-        QTest::newRow("asked with the window shown") << false;
+        // False stands for a window described as framed or frameless, which has to keep its form.
+        QTest::addColumn<bool>("fullScreenAllowed");
+        QTest::newRow("asked before the window exists, applied when it arrives") << true << true;
+        QTest::newRow("asked with the window shown") << false << true;
+        QTest::newRow("refused, asked before the window exists") << true << false;
+        QTest::newRow("refused, asked with the window shown") << false << false;
     }
     void fullScreen()
     {
         QFETCH(bool, requestBeforeWindow);
-        QuickWindowControl control;
+        QFETCH(bool, fullScreenAllowed);
+        QuickWindowControl control;
+        control.setFullScreenAllowed(fullScreenAllowed);
         QWindow window;
         window.resize(320, 240);
         if (requestBeforeWindow) {
             // In this branch the test never calls show(). Since a hidden window has the visibility
-            // Hidden, the control must show it itself once setWindow hands it over.
+            // Hidden, the control must show it itself once setWindow hands it over, provided that
+            // full screen is allowed.
             control.requestImmersiveFullScreen();
             control.setWindow(&window);
         } else {
@@ -53,16 +62,43 @@
             window.show();
             control.requestImmersiveFullScreen();
         }
+        if (fullScreenAllowed) {
+            QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+        } else {
+            // The state and not the visibility: a window that is still hidden has the visibility
+            // Hidden even if it is already set to open in full screen.
+            QTest::qWait(50);
+            QVERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
+        }
+    }
+
+    // A refusal holds only as long as full screen is not allowed.
+    void fullScreenAfterARefusal()
+    {
+        QuickWindowControl control;
+        control.setFullScreenAllowed(false);
+        QWindow window;
+        window.resize(320, 240);
+        control.setWindow(&window);
+        window.show();
+        control.requestImmersiveFullScreen();
+        QTest::qWait(50);
+        QVERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
+        control.setFullScreenAllowed(true);
+        control.requestImmersiveFullScreen();
         QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
     }
 
-    // Counterpart to the row above where the request comes first: handing over a window without a
-    // request must not show it.
+    // Counterpart to the row above where an allowed request comes first: handing over a window
+    // without a request must not show it.
     void windowWithoutRequestStaysAsItIs()
     {
         QuickWindowControl control;
         QWindow window;
         control.setWindow(&window);
+        QVERIFY(!window.isVisible());
+        // Allowing full screen is not a request for it.
+        control.setFullScreenAllowed(true);
         QVERIFY(!window.isVisible());
     }
 
